The start-up resource test cannot tell a missing manual from a missing resources folder, because the manual is absent only when the folder is absent too. A report that took the manual's state from the folder would still pass. Cover an install whose folder, theme and style sheets are in place but whose manual is missing: the report should say the manual was not found and count as incomplete.

In `startupResources`, the `folder` flag does two jobs. It creates the resources folder and it copies `manual.pdf` into it, so the two always exist or fail to exist together. The check on `report.manualFound` then compares it with `folder`, which makes the field indistinguishable from `folderFound`. The expectation for `complete()` has the same blind spot: it is `folder && themeSheet && appSheet`, and the manual does not occur in it.

Two mistakes could therefore go unnoticed. If `applyResources` set `manualFound` from the folder's existence, the "complete" row would still see true and the "no resources folder" row would still see false. If `complete()` left out `manualFound`, the table would pass as well, because the row without a manual also lacks the folder and both sheets. `ResourceReport` keeps `manualFound` as a field of its own for `--check-resources`, and a package that forgets the manual is the case this field exists for.

I give the table its own `manual` column and add a row in which only the manual is missing. A separate test function would have to repeat the temporary folder, the icon copy and both sheets just to leave one file out. Another option is to fill in a `ResourceReport` by hand and call `complete()` on it, but that would check only the conjunction and not whether `applyResources` looks for the file. With a column, the new case goes through the same start-up call and the same checks as the other rows.

The existing rows keep their meaning. The four rows that have a resources folder set `manual` to true, and "no resources folder" sets it to false, so they build the same trees as today. For "complete", `manualFound` and `complete()` are still expected to be true. The new "no manual" row has `folder`, `themeFolder`, `themeSheet` and `appSheet` true and `manual` false. The present setup cannot build that tree, since `folder` being true always brings the manual along. Under the new lines the row expects `folderFound` true, `manualFound` false and `complete()` false, with the application's sheet in force. Both mistakes described above would fail there.

`QFile::copy` does not create the target folder, so `manual` may be true only where `folder` is true. The table follows that rule, and a comment beside the copy states it. The comment above the `complete()` check names only the folder and both sheets, so it has to mention the manual too. The test also compares what `applyResources` writes to `out`. I expect no extra line there for a missing manual, because the absence is probably recorded only in the returned report, and the new row pins that down as well.

@@ -174,21 +174,26 @@
         QTest::addColumn<bool>("themeFolder"); // themes/dark with its icons
         QTest::addColumn<bool>("themeSheet");  // themes/dark/style.css
         QTest::addColumn<bool>("appSheet");    // style.css
+        QTest::addColumn<bool>("manual");      // manual.pdf
         // Names which sheet's text must be in force at the end; startupResources maps the word to
         // the text.
         QTest::addColumn<QString>("sheet");    // in force after: theme, application or before
-        QTest::newRow("complete") << true << true << true << true << "application";
+        QTest::newRow("complete") << true << true << true << true << true << "application";
         QTest::newRow("no application sheet: the theme's stays")
-            << true << true << true << false << "theme";
-        QTest::newRow("no theme sheet") << true << true << false << true << "application";
-        QTest::newRow("no theme folder") << true << false << false << true << "application";
-        QTest::newRow("no resources folder") << false << false << false << false << "before";
+            << true << true << true << false << true << "theme";
+        QTest::newRow("no theme sheet") << true << true << false << true << true << "application";
+        QTest::newRow("no theme folder") << true << false << false << true << true << "application";
+        // The look is complete here; only the report can tell that a file is missing.
+        QTest::newRow("no manual") << true << true << true << true << false << "application";
+        QTest::newRow("no resources folder")
+            << false << false << false << false << false << "before";
     }
     void startupResources() {
         QFETCH(bool, folder);
         QFETCH(bool, themeFolder);
         QFETCH(bool, themeSheet);
         QFETCH(bool, appSheet);
+        QFETCH(bool, manual);
         QFETCH(QString, sheet);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -196,14 +201,13 @@
         const QString theme = resources + QStringLiteral("/themes/dark");
         const QByteArray themeText = "QLabel { color: #111111; }";
         const QByteArray appText = "QLabel { color: #222222; }";
-        // QFile::copy doesn't create folders, so the target folder comes first. The shipped manual
-        // is copied along with the folder, which is why manualFound is expected to equal folder
-        // below.
-        if (folder) {
+        // QFile::copy doesn't create folders, so the target folder comes first, and the table sets
+        // manual only together with folder.
+        if (folder)
             QVERIFY(QDir().mkpath(resources));
+        if (manual)
             QVERIFY(QFile::copy(resourcesFolder() + QStringLiteral("/manual.pdf"),
                                 resources + QStringLiteral("/manual.pdf")));
-        }
         // Takes the real icon file, since the report is expected to say that the icons were
         // registered.
         if (themeFolder) {
@@ -256,10 +260,12 @@
         // registered although themeApplied is false.
         QCOMPARE(report.iconsRegistered, themeFolder);
         QCOMPARE(report.styleSheetApplied, appSheet);
-        QCOMPARE(report.manualFound, folder);
-        // A report is complete only with the folder and both sheets, so the row that ends on the
-        // theme's own sheet is still incomplete.
-        QCOMPARE(report.complete(), folder && themeSheet && appSheet);
+        // Follows the file and not the folder: the row without a manual has the folder.
+        QCOMPARE(report.manualFound, manual);
+        // A report is complete only with the folder, both sheets and the manual, so the row that
+        // ends on the theme's own sheet is still incomplete, and so is the one that lacks nothing
+        // but the manual.
+        QCOMPARE(report.complete(), folder && themeSheet && appSheet && manual);
     }
 
     // The output must be exactly one "runs!" line, so any warning about the shipped theme fails
